Opening a connect: line does not keep its ten-second limit. A signal that merely wakes the door, such as a screen dump request, starts the ten seconds for that address again. When the door is asked to end during the wait, the attempt is recorded as a timeout and the next address is still tried.

Each address should get ten seconds in total. A request to end should stop the attempt and be given as the reason. If the system's wait itself fails, for a connection or for a caller on a listen: line, the message should carry the system's error, so that the sysop reads the true cause.

I start with `WaitReady`, because the wrong limit and the wrong reason both come from it. It takes a timeout in milliseconds, passes that same number to `poll` on every turn of its loop, and returns a `bool`. The loop exists so that a signal can wake the wait, but each time it goes round, `poll` gets the full timeout again.

Two paths go round the loop. One is the wake descriptor becoming readable, where `DrainSignalWake` is called and the loop continues. The other is `poll` failing with `EINTR`, which falls past the last condition and starts over. Neither path subtracts the time already spent, so the 10000 ms of `ConnectTimeoutMilliseconds` is really the longest quiet stretch between two signals, not the longest time an address may take to answer.

Take an address that never answers and a SIGUSR1 that arrives after 9 seconds. Under the present lines the wake descriptor is drained and `poll` is called with 10000 again, so the wait gives up about 19 seconds after it began. A script that asks for a screen dump every 5 seconds would keep the wait going for as long as it kept asking, unless the network itself reported an error. With a fixed deadline, the second `poll` gets about 1000 ms and the wait ends at 10 seconds.

The second defect is the `bool`. False stands for three different things: an end signal was seen, the time ran out, or `poll` failed with something other than `EINTR`. `OpenConnectLine` sets `result` to `ETIMEDOUT` before the wait and replaces it only when `WaitReady` returns true, so all three are recorded as a timeout. The `continue` after `lastError = result` then moves on to the next address.

For a host with two silent addresses and a SIGTERM 3 seconds into the first, this means the first is recorded as timed out, and a socket and a connection attempt are made for the second. That wait returns false at its first `EndSignalled` check, and `lastError` is `ETIMEDOUT` once more. The sysop probably reads that the connection timed out, when in fact the board asked for the node back after 3 seconds. Under the new lines the first wait reports the end, the second address is not tried, and the error says that the door was asked to end.

So `WaitReady` should say why it ended. I give it an enum, `SocketWait`, with `Ready`, `TimedOut`, `Ended` and `Failed`, in the manner of the `CallerWait` that the wait for a caller already uses. I considered keeping the `bool` and having `OpenConnectLine` call `EndSignalled` after a false result. That would separate the end from a timeout, but a failed `poll` would still pass for a timeout, and a signal arriving just after a genuine timeout would be taken for the cause.

For the limit, I compute a deadline once from `std::chrono::steady_clock` and derive each `poll` timeout from it. The steady clock matters because a change of the wall clock must neither shorten nor stretch the wait. The installed services do offer a clock with monotonic milliseconds, but `Services` holds it as a pointer that may be null. A line should open without depending on it, so the standard clock is the simpler choice.

The conversion to whole milliseconds needs some care. If the remaining time were cut down, `poll` could return a fraction of a millisecond before the deadline, so I round up with `std::chrono::ceil`. If the deadline has already passed when the loop comes round, the difference is negative, and a negative timeout tells `poll` to wait for ever. `MillisecondsUntil` therefore clamps it to 0. A last `poll` with 0 still notices an answer that is already there, and otherwise returns 0, which becomes `TimedOut`.

The order of the checks inside the loop keeps its meaning. `EndSignalled` is looked at before each sleep, and a ready socket still wins over the wake descriptor when both have something. Once errors, timeouts and a ready socket are dealt with, the only thing left is the wake descriptor, so the drain needs no condition of its own. A screen dump request is still left for the waiter to answer later, as the comment there says.

The limit stays per address, since `OpenConnectLine` calls `WaitReady` once for each connection in progress. A single limit across the whole address list would be a different policy: a silent first address could use up all the time, and a working second one would never be reached. I reword the comment on the constant to say that the limit belongs to each address, and the constant becomes a duration so that its unit is part of its type.

In `OpenConnectLine` a switch over the four outcomes replaces the preset `ETIMEDOUT`. `Ready` reads `SO_ERROR`, so a refused connection is still recorded as refused and the next address is tried. `TimedOut` sets `ETIMEDOUT` explicitly. `Failed` leaves the error number that the wait stored in `result`. If `getsockopt` itself fails, its own `errno` is now used, where the present lines would keep the timeout. `Ended` writes the error and returns `nullptr`; the socket is held by a `UniqueFd`, so returning there should close it.

The same confusion sits in `WaitForCaller`: when `poll` fails for a reason other than `EINTR`, it returns `CallerWait::Ended`, and `OpenListenLine` then says that no caller came before the door was asked to end. Nobody asked anything in that case. I add `Failed` to `CallerWait` with a message of its own, beginning "cannot wait for a caller on". Such a failure is rare, for instance when the kernel is short of memory, but that is exactly when a false reason sends the sysop looking in the wrong place.

Both waits hand the error number back through an `int&` rather than leaving it in `errno`. In `OpenListenLine` the address string passed to `WaitForCaller` is a temporary that is destroyed before a case of the switch runs, and releasing its memory is not guaranteed everywhere to leave `errno` alone. Storing the number right after `poll` removes that doubt, and giving both functions the same shape makes them easier to read side by side.

A test should pin down the two visible results. With an address that swallows connection attempts, repeated SIGUSR1 signals during the wait must not push the failure noticeably past 10 seconds per address. With an end requested during the wait, `OpenConnectLine` must return `nullptr` promptly, with an error that ends in "the door was asked to end". A refused connection should still give the system's text for a refusal. The failing `poll` is hard to provoke without replacing the call, so I would check those two branches by reading them.

@@ -1,6 +1,8 @@
 // The socket backends: an inherited descriptor (fd:N, telnet-fd:N), a TCP
 // connection the door opens (connect:HOST:PORT), and a listening address on
 // which the door waits for one caller (listen:HOST:PORT).
+#include <algorithm>
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// How long an outgoing connection may take to be answered.
-constexpr int ConnectTimeoutMilliseconds = 10000;
+// How long each address of an outgoing connection may take to answer,
+// however many signals wake the door meanwhile.
+constexpr auto ConnectTimeout = std::chrono::seconds(10);
 
 struct AddressList {
     addrinfo* First = nullptr;
@@ -56,24 +59,44 @@
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Waits for a descriptor without being stuck when a signal asks the door to end.
-bool WaitReady(int descriptor, short events, int timeoutMilliseconds) {
+// Why a wait for a descriptor ended.
+enum class SocketWait { Ready, TimedOut, Ended, Failed };
+
+// How long poll may still sleep before the deadline: rounded up, so that it
+// does not give up early, and 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for a descriptor without being stuck when a signal asks the door to
+// end. The timeout is that of the whole wait: a signal that only wakes the
+// door does not start it again. When the wait fails, `failure` gets the
+// system's error number.
+SocketWait WaitReady(int descriptor, short events, std::chrono::milliseconds timeout,
+                     int& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd watched[2] = {{descriptor, events, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
     for (;;) {
         if (EndSignalled()) {
-            return false;
-        }
-        const int ready = poll(watched, watched[1].fd >= 0 ? 2 : 1, timeoutMilliseconds);
-        if (ready > 0 && watched[0].revents != 0) {
-            return true;
-        }
-        if (ready > 0 && watched[1].revents != 0) {
-            DrainSignalWake();  // a screen-dump request; the waiter answers it later
-            continue;
-        }
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            return false;
-        }
+            return SocketWait::Ended;
+        }
+        const int ready = poll(watched, watched[1].fd >= 0 ? 2 : 1, MillisecondsUntil(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failure = errno;
+            return SocketWait::Failed;
+        }
+        if (ready == 0) {
+            return SocketWait::TimedOut;
+        }
+        if (watched[0].revents != 0) {
+            return SocketWait::Ready;
+        }
+        DrainSignalWake();  // a screen-dump request; the waiter answers it later
     }
 }
 
@@ -82,7 +105,7 @@
 constexpr std::uint8_t AltXScanCode = 45;
 constexpr std::uint8_t CtrlC = 3;
 
-enum class CallerWait { Came, Left, Ended };
+enum class CallerWait { Came, Left, Ended, Failed };
 
 // How often the wait for a caller looks at the node's watchers.
 constexpr int WatcherLookMilliseconds = 1000;
@@ -103,8 +126,9 @@
 // the listener, the sysop leaves the wait at the local keyboard, or a
 // signal asks the door to end. A request for the screen dump is answered
 // meanwhile, and once a second the view is presented, which serves the
-// node's watchers (KORAX_WATCH) and takes in their keys.
-CallerWait WaitForCaller(int listener, const std::string& address) {
+// node's watchers (KORAX_WATCH) and takes in their keys. When the wait
+// itself fails, `failure` gets the system's error number.
+CallerWait WaitForCaller(int listener, const std::string& address, int& failure) {
     Services& services = Installed();
     if (services.Screen != nullptr) {
         services.Screen->WriteText("Waiting for a caller on " + address + "\r\n");
@@ -120,7 +144,8 @@
         pollfd watched[3] = {
             {listener, POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}, {keyboard, POLLIN, 0}};
         if (poll(watched, 3, WatcherLookMilliseconds) < 0 && errno != EINTR) {
-            return CallerWait::Ended;
+            failure = errno;
+            return CallerWait::Failed;
         }
         if (watched[0].revents != 0) {
             return CallerWait::Came;
@@ -177,10 +202,24 @@
                 lastError = errno;
                 continue;
             }
-            int result = ETIMEDOUT;
+            int result = 0;
             socklen_t length = sizeof result;
-            if (WaitReady(socket_.Get(), POLLOUT, ConnectTimeoutMilliseconds)) {
-                getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &result, &length);
+            switch (WaitReady(socket_.Get(), POLLOUT, ConnectTimeout, result)) {
+                case SocketWait::Ready:
+                    if (getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+                        result = errno;
+                    }
+                    break;
+                case SocketWait::TimedOut:
+                    result = ETIMEDOUT;
+                    break;
+                case SocketWait::Failed:
+                    break;  // the wait has put the system's error number in result
+                case SocketWait::Ended:
+                    // No other address is tried: the door is on its way out.
+                    error =
+                        "cannot connect to " + Address(host, port) + ": the door was asked to end";
+                    return nullptr;
             }
             if (result != 0) {
                 lastError = result;
@@ -226,7 +265,8 @@
         return nullptr;
     }
     WriteStandardError("korax: waiting for a caller on " + Address(host, port) + "\n");
-    switch (WaitForCaller(listener.Get(), Address(host, port))) {
+    int failure = 0;
+    switch (WaitForCaller(listener.Get(), Address(host, port), failure)) {
         case CallerWait::Came:
             break;
         case CallerWait::Left:
@@ -236,6 +276,9 @@
             error =
                 "no caller came to " + Address(host, port) + " before the door was asked to end";
             return nullptr;
+        case CallerWait::Failed:
+            error = "cannot wait for a caller on " + Address(host, port) + ": " + strerror(failure);
+            return nullptr;
     }
     UniqueFd caller(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!caller.Valid()) {
